The hostile argument list tests compare the entries that `readArgumentList` returns, but they ignore `shortEntry`, its report of the first entry with fewer than three fields. A wrong position would pass unnoticed, although that number tells a caller which entry is damaged and that the rest was left out. The tests should pin the position for a short entry at the start, in the middle and at the end of a list, for intact lists, and for a very long list. They should also show that `GetValueByName` still finds a name behind a short, non-empty entry that does not match.

`readArgumentList` returns two things: the entries it could read and `shortEntry`, the position from 1 of the first entry with fewer than three fields, or 0 when every entry was read. The loop over the stray separator cases stores the whole result in `reading`, but then uses only `reading.entries`, which it writes and reads back. `HundredThousandEntries` does the same with `readArgumentList(text).entries`. Neither check would notice a `shortEntry` that is always 0, counts from 0, or names a later entry.

The number matters because the reader stops at the short entry. Everything behind it is missing from `entries`, and `shortEntry` is the only part of the result that says so. A caller that wants to warn about a damaged list therefore depends on it, probably to tell the user which entry to look at.

In the loop I want a relation that holds for any text, so that it does not need another expected value per case. As the reader keeps every entry before the first short one, a non-zero `shortEntry` must equal `reading.entries.size() + 1`. For the text with name A, value 1, an empty description and then two entry separators, the reader keeps one entry and should report 2. If it reported 5 today, the present loop would still pass, because the single entry survives the round trip. With the relation in place, 5 is compared with 2 and the check fails.

The loop can also say something about the text that is written back. Entries that were read have all three fields, so a list made from them contains no short entry, and its reading must report 0. I limit this to the case where at least one entry was read. With none, `writeArgumentList` returns an empty string, and the header does not say clearly whether an empty string counts as no entry or as one empty entry. A test should not decide that question in passing.

The relation alone is too weak, because a reader that always reports 0 satisfies it. Exact positions are needed as well, so I put them in a separate table, where each row holds a list text, the entries expected from it and the expected position. I prefer this to widening the stray separator cases, whose expected text describes a lookup of A. Mixing two questions in one row would make both harder to read.

The table needs a short entry in each kind of place. With two complete entries A and B and a fragment C that has only a name, placing C first gives no entries and position 1. Placing C last gives both entries and position 3. A fragment with name and value between A and B gives only A and position 2, and an empty entry there gives the same. Two short entries in one list must report the earlier one. An extra fourth field must not count as a fault, so that list reports 0, as does the plain list of A and B.

The reader and the lookup treat a short entry differently, and this deserves its own test. `GetValueByName` fails for an empty entry reached before a match or for a match without a value, but a non-empty short entry with another name is neither of these. In a list of A with value 1, a bare B, and C with value 3, the reader returns only A and reports 2, while a lookup of c returns 3. Someone who unified the two walks could easily lose that value, so the test checks both results on the same text.

For the long list, I keep the comparison of all entries and add that the position is 0. Then I append one more entry with a name and a value but no description. The same 100000 entries must come back, and `shortEntry` must be 100001. This pins the position at a size where a counter too narrow for it, such as a 16-bit one, would give a wrong number.

All these expectations follow from the header's description of the reader and the lookup, so no production code has to change. The existing comparisons stay as strict as they are. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on other headers to bring them in. The comment above the stray separator test should mention the position too, since that test now covers it.

@@ -1,7 +1,9 @@
 // Argument list strings and parked entries beyond what the editor and the dialog write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nemro/argument_set.h"
 #include "nemro/error.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // The value of "A" or the error number, and what the editor reads it writes back so that it
-// reads the same again.
+// reads the same again. A short entry is reported as the one right after the entries read.
 TEST(HostileLists, StraySeparatorsGiveAnAnswerOrAClearError) {
     // Single-character strings of the entry and field separators, so the cases below can place
     // them anywhere in a list text.
@@ -38,8 +40,52 @@
         const ArgumentListReading reading = readArgumentList(list);
         // Whatever the reader makes of a hostile text, writing those entries and reading them
         // again must give the same entries.
-        EXPECT_EQ(readArgumentList(writeArgumentList(reading.entries)).entries, reading.entries);
+        const ArgumentListReading again = readArgumentList(writeArgumentList(reading.entries));
+        EXPECT_EQ(again.entries, reading.entries);
+        if (reading.shortEntry != 0) {
+            EXPECT_EQ(reading.shortEntry, reading.entries.size() + 1)
+                << ::testing::PrintToString(list);
+        }
+        // Entries that were read have all their fields, so none of them is short when written.
+        if (!reading.entries.empty()) {
+            EXPECT_EQ(again.shortEntry, 0u) << ::testing::PrintToString(list);
+        }
     }
+}
+
+TEST(HostileLists, ShortEntryIsReportedWhereItStands) {
+    const std::string E(1, kEntrySeparator), F(1, kFieldSeparator);
+    const std::string a = "A" + F + "1" + F + "first", b = "B" + F + "2" + F + "second";
+    const ArgumentEntry first{"A", "1", "first"}, second{"B", "2", "second"};
+    struct Case {
+        std::string list;
+        std::vector<ArgumentEntry> entries;
+        std::size_t shortEntry;
+    };
+    const Case cases[] = {
+        {a + E + b, {first, second}, 0},
+        {a + F + "extra" + E + b, {first, second}, 0},
+        {"C" + E + a + E + b, {}, 1},
+        {a + E + "C" + F + "3" + E + b, {first}, 2},
+        {a + E + E + b, {first}, 2},
+        {a + E + b + E + "C", {first, second}, 3},
+        {a + E + "C" + E + b + E + "D", {first}, 2},
+    };
+    for (const auto& [list, entries, shortEntry] : cases) {
+        const ArgumentListReading reading = readArgumentList(list);
+        EXPECT_EQ(reading.entries, entries) << ::testing::PrintToString(list);
+        EXPECT_EQ(reading.shortEntry, shortEntry) << ::testing::PrintToString(list);
+    }
+}
+
+// The editor stops at a short entry; a lookup passes over it unless it is empty or matches.
+TEST(HostileLists, LookupReachesPastAShortEntry) {
+    const std::string E(1, kEntrySeparator), F(1, kFieldSeparator);
+    const std::string list = "A" + F + "1" + F + E + "B" + E + "C" + F + "3" + F;
+    const ArgumentListReading reading = readArgumentList(list);
+    EXPECT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.shortEntry, 2u);
+    EXPECT_EQ(CArgumentSet().GetValueByName(list, "c"), "3");
 }
 
 TEST(HostileLists, HundredThousandEntries) {
@@ -47,7 +93,14 @@
     for (int i = 0; i < 100000; ++i)
         entries.push_back({"N" + std::to_string(i), std::to_string(i), "描述"});
     const std::string text = writeArgumentList(entries);
-    EXPECT_EQ(readArgumentList(text).entries, entries);
+    const ArgumentListReading whole = readArgumentList(text);
+    EXPECT_EQ(whole.entries, entries);
+    EXPECT_EQ(whole.shortEntry, 0u);
+    // One more entry, without its description, is reported and costs none of those before it.
+    const ArgumentListReading damaged =
+        readArgumentList(text + kEntrySeparator + "N100000" + kFieldSeparator + "100000");
+    EXPECT_EQ(damaged.entries, entries);
+    EXPECT_EQ(damaged.shortEntry, entries.size() + 1);
     // The lookup spells the name in lower case, so it must match "N99999" regardless of case and
     // reach the last of the entries.
     EXPECT_EQ(CArgumentSet().GetValueByName(text, "n99999"), "99999");
